The tests for the text and number helpers leave parts of both interfaces unchecked. No case converts to or from UTF-8, narrows to 32 bits, subtracts, scales or compares a Currency, or reads a number from UTF-16 text. String conversion of unmappable characters and of a character cut in half has no direct expectation, and the 16-bit limits of narrow16 are not pinned. Documents and layout depend on these rules, so a regression could slip through. Please cover them with cases that follow the documented behaviour, keeping the existing checks as they are.

The two headers under test promise more than the tests hold them to. The narrowing test exercises toInt16 and narrow16, the vbVal loop passes a std::string_view, and the Currency test sums ten tenths and converts one double. The headers also declare toInt32, a std::u16string_view overload of vbVal, further Currency operators, and the utf8 and utf16 pair. I want each of these to have at least one literal expectation.

This is purely a matter of test coverage, so the expected values must come from what the headers state. For example, fromGbk is documented to turn bytes that are not valid GBK into U+FFFD, and toGbk to turn characters GBK cannot hold into '?'. I take my expectations from such statements and keep away from inputs on which the headers are silent.

The first gap is replacement inside a string. The present check that Thai is not in GBK goes through gbkCode, which handles one character, so it says nothing about the neighbours of an unmappable character. With the new cases, u"a\u0E01b" has to give "a?b", and gbkLength has to agree with the three bytes produced. A second case puts the Thai letter between two double-byte characters, where an error in stepping through the text would damage the character that follows.

The opposite direction needs a broken input. I use a lead byte with no trail byte after it, because that is what a careless cut leaves behind and it cannot be valid GBK. The bytes "ab\xCB" must decode to "ab" followed by one U+FFFD. I considered odd bytes such as 0xFF as well, but code page 936 tables may differ on them, and the truncated character shows the rule without that doubt.

GbkCase already pairs a UTF-16 text with its bytes, so both replacement tests can reuse it. They cannot simply be extra rows in a round-trip table, because these conversions lose information: "a?b" decodes to a question mark, not to the Thai letter. Each table therefore checks one direction only.

For character codes, the current lines check gbkCode and charOfGbkCode, with 0xCBCE as the double-byte example. I add the lone lead byte 0xCB, which is a code in the range 0..255 but no character, so charOfGbkCode must answer U+FFFD. I also state the result of gbkCodeBytes directly: 65 gives one byte, 0x80 gives one byte, and 0xCBCE gives the lead byte and then the trail byte. The negative int16_t value of 0xCBCE makes that last case worth having.

The lead byte range is a plain comparison, from 0x81 to 0xFE inclusive. Such a comparison usually goes wrong at its ends, so I check both ends and the byte just outside each. At 0x80 the answer must be false, since that byte is the euro sign on its own.

UTF-8 deserves its own small table, because a round trip alone would accept two functions that are wrong in the same way. Literal bytes prevent that. The rows cover characters of one, two and three bytes, and the empty string: é is C3 A9, the euro sign is E2 82 AC, and 宋 is E5 AE 8B. I leave out surrogate pairs and malformed UTF-8, because the header does not say how they are treated and I do not want to turn a guess into a requirement.

In the narrowing test, narrow16 currently sees 40000 and -5, neither of which is near a limit. A check that was off by one would still satisfy both. The new expectations accept 32767 and -32768 and require OverflowError for 32768 and -32769. I also pass int64_t{1} << 32, whose low 16 and low 32 bits are all zero, so an implementation that truncated before checking would return 0 instead of throwing.

toInt32 needs both its rounding and its limits pinned. The values 2.5 and 3.5 must become 2 and 4, and -2.5 must become -2, which separates halves to even from halves away from zero. At the top, 2147483647.4 rounds down and fits, while 2147483647.5 rounds to the even neighbour 2147483648 and must throw. A double holds both inputs closely enough to keep them on the intended side, and the half is exact. This shows that the range applies to the rounded value.

For vbVal, I keep one table and run every row through both overloads, instead of writing a second table that could drift away from the first. The texts are all ASCII, so building a std::u16string from the characters of the view is a correct widening and does not bring the utf16 function into a number test. The UTF-16 failure message carries a label, because otherwise the two expectations would append the same text, and only the line number and the printed expression would tell which overload failed.

Two rows join that table. The header names both the "&H" and "&O" prefixes, but only "&H1F" is present, so "&O17" is added with the value 15. The header also allows digits with one point, so "1.2.3" has to stop at the second point and give 1.2. Lower-case prefixes and signed exponents are probably accepted as well, but the comment does not settle them, so I leave them alone.

The Currency conversion check uses 1.23456, which becomes 12346 under any ordinary rounding to nearest. It therefore cannot tell whether halves go to the even neighbour. The inputs 0.03125 and 0.09375 can, because both are exact in binary and scale to exactly 312.5 and 937.5 ten-thousandths. The expected raw values are 312 and 938, so rounding halves away from zero fails on the first and cutting off the fraction fails on the second.

The remaining Currency cases use ten and two and a half, so that the raw counts are easy to verify: the sum is 125000 and the difference is 75000, or -75000 the other way round. Dividing ten by three must give 33333 and dividing twenty by three must give 66667, which shows that the quotient is rounded to a whole count. The last checks cover operator-=, toDouble and ordering, including a negative amount against zero. The existing expectations keep their values, and no new header is needed.

@@ -32,6 +32,28 @@
     }
 }
 
+TEST(Gbk, UnmappableCharactersBecomeQuestionMarks) {
+    const GbkCase cases[] = {
+        {u"\u0E01", "?"},  // Thai is not in GBK
+        {u"a\u0E01b", "a?b"},
+        {u"宋\u0E01体", "\xCB\xCE?\xCC\xE5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::toGbk(c.text), c.bytes);
+        EXPECT_EQ(plat::gbkLength(c.text), c.bytes.size());
+    }
+}
+
+// A lead byte at the end of the bytes has no trail byte to go with it.
+TEST(Gbk, TruncatedCharacterBecomesReplacementCharacter) {
+    const GbkCase cases[] = {
+        {u"\uFFFD", "\xCB"},
+        {u"ab\uFFFD", "ab\xCB"},
+        {u"宋\uFFFD", "\xCB\xCE\xCC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::fromGbk(c.bytes), c.text);
+}
+
 TEST(Gbk, CutNeverSplitsACharacter) {
     // 15 ASCII bytes then a two-byte character: a 16-byte cut must drop it whole.
     std::string bytes = "abcdefghijklmno" + plat::toGbk(u"宋");
@@ -46,6 +68,20 @@
     EXPECT_EQ(plat::charOfGbkCode(static_cast<int16_t>(0xCBCE)), u'宋');
     EXPECT_EQ(plat::charOfGbkCode(65), u'A');
     EXPECT_EQ(plat::gbkCode(u'\u0E01'), '?');  // Thai is not in GBK
+    EXPECT_EQ(plat::charOfGbkCode(0xCB), u'\uFFFD');  // a lead byte alone
+}
+
+TEST(Gbk, CharacterCodeBytes) {
+    EXPECT_EQ(plat::gbkCodeBytes(65), "A");
+    EXPECT_EQ(plat::gbkCodeBytes(0x80), "\x80");
+    EXPECT_EQ(plat::gbkCodeBytes(static_cast<int16_t>(0xCBCE)), "\xCB\xCE");
+}
+
+TEST(Gbk, LeadByteRange) {
+    EXPECT_FALSE(plat::isGbkLeadByte(0x80));  // the euro sign, a single byte
+    EXPECT_TRUE(plat::isGbkLeadByte(0x81));
+    EXPECT_TRUE(plat::isGbkLeadByte(0xFE));
+    EXPECT_FALSE(plat::isGbkLeadByte(0xFF));
 }
 
 // Single characters and codes come from tables; they must agree with the
@@ -65,6 +101,23 @@
     }
 }
 
+TEST(Utf8, RoundTrips) {
+    struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"abc 123", "abc 123"},
+        {u"é", "\xC3\xA9"},
+        {u"€", "\xE2\x82\xAC"},
+        {u"宋体", "\xE5\xAE\x8B\xE4\xBD\x93"},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::utf8(c.text), c.bytes);
+        EXPECT_EQ(plat::utf16(c.bytes), c.text);
+    }
+}
+
 TEST(Numeric, HalfEvenRounding) {
     struct {
         double in;
@@ -113,6 +166,21 @@
     EXPECT_THROW(plat::toInt16(32767.5 + 1), plat::OverflowError);
     EXPECT_THROW(plat::narrow16(40000), plat::OverflowError);
     EXPECT_EQ(plat::narrow16(-5), -5);
+    EXPECT_EQ(plat::narrow16(32767), 32767);
+    EXPECT_EQ(plat::narrow16(-32768), -32768);
+    EXPECT_THROW(plat::narrow16(32768), plat::OverflowError);
+    EXPECT_THROW(plat::narrow16(-32769), plat::OverflowError);
+    EXPECT_THROW(plat::narrow16(int64_t{1} << 32), plat::OverflowError);  // low bits all zero
+}
+
+TEST(Numeric, ThirtyTwoBitNarrowingRoundsThenOverflows) {
+    EXPECT_EQ(plat::toInt32(2.5), 2);
+    EXPECT_EQ(plat::toInt32(3.5), 4);
+    EXPECT_EQ(plat::toInt32(-2.5), -2);
+    EXPECT_EQ(plat::toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(plat::toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(plat::toInt32(2147483647.5), plat::OverflowError);  // rounds up to even
+    EXPECT_THROW(plat::toInt32(-2147483649.0), plat::OverflowError);
 }
 
 TEST(Numeric, MulDiv) {
@@ -137,8 +205,14 @@
     } cases[] = {
         {"12abc", 12}, {"  -3.5", -3.5}, {"1 2 3", 123}, {"&H1F", 31},
         {"x1", 0},     {"", 0},          {"2E3", 2000},  {".5", 0.5},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(plat::vbVal(std::string_view(c.text)), c.out) << c.text;
+        {"&O17", 15},  {"1.2.3", 1.2},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::u16string wide(text.begin(), text.end());  // the texts are ASCII
+        EXPECT_DOUBLE_EQ(plat::vbVal(text), c.out) << c.text;
+        EXPECT_DOUBLE_EQ(plat::vbVal(wide), c.out) << "UTF-16: " << c.text;
+    }
 }
 
 TEST(Numeric, CurrencyIsExactFixedPoint) {
@@ -147,6 +221,27 @@
     for (int i = 0; i < 10; ++i) sum += a;
     EXPECT_EQ(sum, plat::Currency(1));
     EXPECT_EQ(plat::Currency::fromDouble(1.23456).raw(), 12346);
+    // Exact halves of a ten-thousandth go to the even neighbour.
+    EXPECT_EQ(plat::Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(plat::Currency::fromDouble(0.09375).raw(), 938);
+}
+
+TEST(Numeric, CurrencyArithmeticAndOrder) {
+    const plat::Currency ten(10);
+    const plat::Currency part = plat::Currency::fromDouble(2.5);
+    EXPECT_EQ((ten + part).raw(), 125000);
+    EXPECT_EQ((ten - part).raw(), 75000);
+    EXPECT_EQ((part - ten).raw(), -75000);
+    EXPECT_EQ((part * 3.0).raw(), 75000);
+    EXPECT_EQ(ten / 4.0, part);
+    EXPECT_EQ((ten / 3.0).raw(), 33333);
+    EXPECT_EQ((plat::Currency(20) / 3.0).raw(), 66667);
+    plat::Currency rest = ten;
+    rest -= part;
+    EXPECT_EQ(rest, ten - part);
+    EXPECT_DOUBLE_EQ(rest.toDouble(), 7.5);
+    EXPECT_LT(part, ten);
+    EXPECT_LT(plat::Currency(-1), plat::Currency());
 }
 
 }  // namespace
